Scripts have no way to write text exactly as it stands. Inside a quoted string a backslash acts as an escape and either quote character closes the string, so Windows paths and messages with quotation marks need careful escaping. Please support strings enclosed in backticks: everything between them is taken literally, and a doubled backtick stands for one. An unclosed one should end like an unclosed quoted string. Skipping a statement and reading a raw item should treat such a string as one unit, so commas, semicolons and line ends inside it do not cut it. A backtick inside a token or a quoted string stays ordinary.

The scanner has one form of string, and ReadQuoted reads it. Its comment states the two rules that make literal text awkward: either quote character closes the string, and a backslash after a stored character escapes the character behind it. For scripts that hold Windows paths or messages with apostrophes, both rules get in the way.

Two inputs show this. The quoted path "C:\new" yields C:new, because the backslash follows the stored colon and so only escapes the n. The quoted message "don't" ends at the apostrophe, because that character closes the string as well. Both can be written with more backslashes, but the author has to know the rule, and a forgotten escape gives a wrong path instead of an error.

I do not want to change the quoted form itself. If a quote could only be closed by the same character, or if a backslash lost its meaning in front of some letters, existing scripts would read differently without any notice. A separate delimiter leaves the quoted rules alone. The backtick fits because IsQuote does not accept it, so at present it has no role as a string opener.

The price is that a token which begins with a backtick changes its meaning. Today such a backtick is not recognised as an opener by ScanToken, and afterwards it opens a string. I accept this, because the request is exactly for that syntax, and I keep the effect narrow: only a backtick at the beginning of a token counts. That is the position where ScanToken tests for a quote too, so both forms open under the same condition.

Inside the new string there must be some way to write a backtick. A backslash escape would defeat the purpose, so doubling is the natural choice. It also suits the one-character look-ahead in CurrentChar. ReadVerbatim advances over a backtick and then looks at the next character: if that is a backtick too, it is stored and reading goes on, otherwise the string is closed. So `a``b` gives a`b, and `C:\new` gives C:\new with its backslash intact.

End of input needs care at two points. If it comes before a closing backtick, ReadVerbatim returns false, and ScanToken clears the token and returns TokenKind::EndOfInput, just as it does for an unclosed quoted string. If it comes directly after a closing backtick, the string is complete. I therefore test AtEnd before looking at CurrentChar there, since a leftover character value should not be mistaken for the second half of a doubled backtick.

Teaching ScanToken alone is not enough. SkipStatement returns true at the first line end, comma or semicolon, whatever surrounds it. With the look-ahead on `a, b`, next it stops at the comma after a, so a caller that skips the statement would continue in the middle of the string. Afterwards it has to stop at the comma behind the closing backtick.

ScanRawItem has the same trouble in a worse form. For the item x `a;b`, y it currently collects x `a, takes the semicolon for a comment and skips on to the line end, so the rest is lost. Afterwards it returns x `a;b` and stops at the comma. I keep the backticks and any doubled ones in this text, because a raw item is meant to be the text as written, and it is probably scanned again later. That is why CopyVerbatim is separate from ReadVerbatim, which drops the delimiters.

CopyVerbatim does not need a special case for doubling. It copies an opening backtick, the text and a closing backtick, and if another backtick follows at once it repeats the same step. A doubled backtick is then simply the end of one stretch and the start of the next, and every character is copied once.

The harder question is how these two functions know that a backtick begins a token, since they walk over characters and not over tokens. If any backtick opened a string for them, ab`cd, next would run past the comma in search of a partner, although it stops there today. So I need a little state: a token can begin at the first character and after a blank. A parenthesis leaves that state as it was, so that print (`a, b`) is handled as well.

Quoted strings matter for the same reason. In "use ` here", x the backtick follows a blank, yet it is only text inside quotes. Without further state, skipping this statement would swallow everything up to the next backtick or the end of the input, which would break scripts that work now. TokenTracker therefore also follows quoted strings with the rules from the comment on ReadQuoted, including the detail that a backslash directly after the opening quote is stored and does not escape anything.

I deliberately do not make a quoted string protect its commas in SkipStatement or ScanRawItem. Both stop there today, and a script may depend on it, so changing that would be a separate decision. The tracker only decides whether a backtick is an opener; the stop characters are still tested first, in the same order as now. Text without a backtick at the beginning of a token thus gives the same result as before from both functions.

Both functions then share one step, StoreStep, which takes either a whole backtick string or a single character. SkipStatement collects into a string that it throws away, which costs a little memory but avoids a third walk over the same syntax. An unclosed string brings SkipStatement to the end of the input, where it returns false as it already does. One odd case still has to be checked against ScanToken: a statement whose very first character is a parenthesis, where the tracker accepts a backtick right behind it.

Tests should pin down the literal backslash, both quote characters inside backticks, the doubled backtick, an empty string and an unclosed one. For skipping and raw items they should cover a comma, a semicolon and a line end inside the string, and the position of the look-ahead afterwards. The cases that guard existing scripts are just as important: ab`cd, next and "use ` here", x must both still stop at their comma.

@@ -8,6 +8,9 @@
 }
 bool IsLineEnd(uint8_t c) {
   return c == '\r' || c == '\n';
+}
+bool IsBacktick(uint8_t c) {
+  return c == '`';
 }
 bool IsQuote(uint8_t c) {
   return c == '"' || c == '\'';
@@ -16,6 +19,18 @@
 void Store(ScriptBuffer& script, std::string& token) {
   token.push_back(static_cast<char>(script.CurrentChar));
   Advance(script);
+}
+
+// Copies a backtick string as it is written, entered on its opening backtick. The backticks
+// around it and the doubled ones inside it are kept, so the copy can be scanned again.
+// Stops at the end of the input when the string is not closed.
+void CopyVerbatim(ScriptBuffer& script, std::string& text) {
+  do {
+    Store(script, text);
+    while (!AtEnd(script) && !IsBacktick(script.CurrentChar)) Store(script, text);
+    if (AtEnd(script)) return;
+    Store(script, text);
+  } while (!AtEnd(script) && IsBacktick(script.CurrentChar));  // a doubled backtick
 }
 
 // Reads a quoted string, entered on its opening quote. Either quote character closes it.
@@ -36,6 +51,71 @@
       Store(script, token);
     }
   }
+}
+
+// Reads a backtick string, entered on its opening backtick. Its text is taken literally:
+// quotes and backslashes have no meaning in it, and a doubled backtick stands for one.
+// False when the input ends inside the string.
+bool ReadVerbatim(ScriptBuffer& script, std::string& token) {
+  Advance(script);
+  for (;;) {
+    if (AtEnd(script)) return false;
+    if (IsBacktick(script.CurrentChar)) {
+      Advance(script);
+      if (AtEnd(script) || !IsBacktick(script.CurrentChar)) return true;
+    }
+    Store(script, token);
+  }
+}
+
+// Follows the characters of a statement that is not split into tokens, to tell where a
+// backtick opens a string: only at the beginning of a token, and not in a quoted string.
+struct TokenTracker {
+  bool token_start = true;  // the next character can begin a token
+  bool in_quotes = false;
+  bool can_escape = false;  // in quotes: a backslash would escape the character behind it
+  bool escaped = false;     // in quotes: the next character is escaped
+
+  bool OpensVerbatim(uint8_t c) const {
+    return token_start && !in_quotes && IsBacktick(c);
+  }
+
+  void Pass(uint8_t c) {
+    if (in_quotes) {
+      PassQuoted(c);
+      return;
+    }
+    if (c == '(' || c == ')') return;  // dropped by the scanner, so nothing changes
+    in_quotes = token_start && IsQuote(c);
+    can_escape = false;
+    token_start = IsBlank(c);
+  }
+
+  // Keeps to the rules of ReadQuoted.
+  void PassQuoted(uint8_t c) {
+    if (escaped) {
+      escaped = false;
+      can_escape = false;
+    } else if (c == '\\' && can_escape) {
+      escaped = true;
+    } else if (IsQuote(c)) {
+      in_quotes = false;
+    } else {
+      can_escape = true;
+    }
+  }
+};
+
+// Takes the next piece of a statement as it is written: a backtick string as a whole,
+// anything else one character at a time.
+void StoreStep(ScriptBuffer& script, std::string& text, TokenTracker& tracker) {
+  if (tracker.OpensVerbatim(script.CurrentChar)) {
+    CopyVerbatim(script, text);
+    tracker.token_start = false;
+    return;
+  }
+  tracker.Pass(script.CurrentChar);
+  Store(script, text);
 }
 
 // Ends a token that was read: its text stops at a NUL byte, as every reader of a token
@@ -83,8 +163,10 @@
     break;
   }
 
-  if (IsQuote(script.CurrentChar)) {
-    if (!ReadQuoted(script, token)) {
+  const bool verbatim = IsBacktick(script.CurrentChar);
+  if (verbatim || IsQuote(script.CurrentChar)) {
+    const bool closed = verbatim ? ReadVerbatim(script, token) : ReadQuoted(script, token);
+    if (!closed) {
       token.clear();
       return TokenKind::EndOfInput;
     }
@@ -123,11 +205,13 @@
 }
 
 bool SkipStatement(ScriptBuffer& script) {
+  std::string skipped;
+  TokenTracker tracker;
   for (;;) {
     uint8_t c = script.CurrentChar;
     if (AtEnd(script)) return false;
     if (IsLineEnd(c) || c == ',' || c == ';') return true;
-    Advance(script);
+    StoreStep(script, skipped, tracker);
   }
 }
 
@@ -169,18 +253,18 @@
       break;
     }
   }
-  text.push_back(static_cast<char>(script.CurrentChar));
-  Advance(script);
+  TokenTracker tracker;
+  StoreStep(script, text, tracker);
   for (;;) {
     if (AtEnd(script)) return text;
+    // What stands inside a backtick string is taken by StoreStep and never tested here.
     uint8_t c = script.CurrentChar;
     if (IsLineEnd(c) || c == ',') return text;
     if (c == ';') {
       SkipComment(script);
       return text;
     }
-    text.push_back(static_cast<char>(c));
-    Advance(script);
+    StoreStep(script, text, tracker);
   }
 }
 
